A CIGAR may contain operations of length 0, such as the 0I in 5M0I5M. Today `Read::nextBlock` returns false when it reaches one that matches the mask, so a caller's loop ends early and the rest of the read is lost. Such an operation also shows up as a neighbour in `kindBefore` and `kindAfter`, and in `countClippedQuals` it hides a soft clip that lies inside it. The block walk and the clip count should both treat zero-length operations as absent. Results for every CIGAR without them must stay as they are.

`nextBlock` is a resumable walk. Each call picks up at `nextOp`, moves `refEnd` and `readEnd` over one operation after another, and returns the first operation that is in the mask and reaches the window, cut to that window. Its last statement returns whether the block has any extent on the reference or on the read. Callers loop on that result, as the assembly code does with `while (read.nextBlock(it))`, so false can only mean that the walk is over.

That final test is meant for one situation: a block that begins exactly at `winEnd` is cut to nothing, and the walk really is finished. An operation of length 0 produces the same empty extent in the middle of the CIGAR, however. The present code then answers false although `nextOp` still has operations ahead of it, and the caller stops.

Take a read at position 100 with CIGAR 5M0I5M, a window that covers the whole read, and a mask of 3 (match and insertion). The first call gives reference 100 to 105 and read 0 to 5, with `kindAfter` 2. The second call reaches 0I, finds it in the mask and not before `winBegin`, and returns false. The last five bases never reach the caller. Under the new lines the second call gives reference 105 to 110 and read 5 to 10, and the third returns false.

A milder form of the fault appears when the mask leaves the empty operation out. With mask 1 the same read does yield both match blocks today, but the first reports `kindAfter` 2 and the second `kindBefore` 2. A caller that looks for indels next to a block would believe there is an insertion that holds no base. With empty operations passed over, both fields are 1, which is what the alignment says.

`countClippedQuals` suffers from the same kind of operation for another reason. It relies on `cigarSoftClips`, which passes over hard clips and stops at any other operation that is not a soft clip, whatever its length. For 10M5S0I, the scan from the back meets the 0I first, so `trail` is 0 and `back` is 0 even if all five clipped bases have high quality. The clip is there, so those bases should be counted.

The smallest repair for the walk would be to replace the final return with a check that continues on an empty block. That would cure the early stop but not the neighbour fields, because `kindBefore` is taken from the previous operation and `kindAfter` from a direct look at the word at `nextOp`. Both would need their own exception for length 0. I prefer to drop empty operations where the walk steps, so that no later line can meet one.

`CigarCursor` is the natural tool for that. Its header says that every walk over alignments steps with it, so that what each operation consumes is written down once, yet `nextBlock` still decodes words and tests `bam_cigar_consumes_ref` and `bam_cigar_consumes_query` itself. A cursor can be built in the middle of a CIGAR by giving it the words from `nextOp` on, with `refEnd` and `readEnd` as its starting position. `ReadBlockIter` therefore keeps its layout, which matters because callers hold it by value.

With the cursor in place the body splits into separate questions. `standAt` copies the whole operation into the iterator, `reachesWindow` decides whether it counts, `cutToWindow` trims it, and `kindAhead` names the neighbour. The window rule needs care: an operation that covers reference positions must end after `winBegin`, while an insertion or soft clip also counts when it sits exactly at `winBegin`. The two `continue` tests in the present loop say the same thing, and `reachesWindow` states it in one expression.

The cut may be simplified a little. Only an operation that covers reference positions can cross either edge of the window, and among the kinds the walk returns those are match and deletion. The read offsets therefore move only for a match, and testing `kCigarMatch` gives the same answer as asking whether the operation consumes the read. A side that is cut borders on the rest of the same operation, so its neighbour kind remains the block's own kind.

Resuming is the part most easily broken. `nextOp` has to advance with every operation passed, including those outside the mask, because the iterator's positions advance too. If the two fell out of step, a further call after false could start from an old operation at a new position. Empty operations behind a returned block may stay ahead of `nextOp`, since the next call skips them before it does anything else and they move no position.

A block that runs past `winEnd` still sets `nextOp` to `cigarCount`, so the walk ends there. One that starts at `winEnd` is still cut to nothing and gives false. For a read at 100 with 10M2I10M and a window of 105 to 110, the walk gives the match at 105 to 110, then the insertion at 110 with read offsets 10 to 12, then false. The present lines give the same sequence. Once empty operations are gone, false means only that the walk has ended.

For the clip count I use a small local function instead of `cigarSoftClips`. That helper lives in a header whose other users probably expect its present behaviour, and it would have to change for all of them at once. The local version makes one forward pass: soft clips add to `trail`, and to `lead` until the first aligned operation, while any other operation apart from hard clips resets `trail`. A read that is soft-clipped from end to end still counts its clip on both sides, as two scans from either end would.

Two adjacent match blocks separated by an empty operation stay two blocks. Joining them would give callers a block that matches no single CIGAR operation, and 5M5M is not joined today either. The value 0x80000000 for `kindAfter` also stays, now as a named constant, but a zero-length N, H, P or B no longer triggers it.

Tests should pin 5M0I5M with masks 3 and 1, including both neighbour fields, and an empty operation at the very end of the CIGAR, where `kindAfter` of the last block must be 0. They should also pin 10M5S0I and 0M5S10M for the clip counts. The 10M2I10M window above belongs beside them, together with a window edge inside a deletion, to show that ordinary CIGARs give the same blocks. One more call after the walk has returned false should return false again.

@@ -56,12 +56,6 @@
 
 bool printFlaggedReads() {
   return startup_env_tunables().print_flagged_reads;
-}
-
-// The kinds a block walk returns (ReadBlockIter); N, H, P and B give 0.
-int blockKind(uint32_t op) {
-  return static_cast<int>(cigarKind(op) &
-                          (kCigarMatch | kCigarInsertion | kCigarDeletion | kCigarSoftClip));
 }
 
 void fillReadFields(Read& r, const BamRecord& rec, bool announce) {
@@ -213,6 +207,81 @@
   return true;
 }
 
+namespace {
+// The kinds a block walk returns (ReadBlockIter).
+constexpr uint32_t kBlockKinds = kCigarMatch | kCigarInsertion | kCigarDeletion | kCigarSoftClip;
+// ReadBlockIter::kindAfter in front of an operation that is never returned.
+constexpr uint32_t kNoBlockAhead = 0x80000000u;
+
+// The cursor's operation as a block kind; N, H, P and B give 0.
+uint32_t blockKind(const CigarCursor& c) { return c.kind() & kBlockKinds; }
+
+// Passes over operations of length 0. They hold neither a base nor a
+// reference position, so a walk goes on as if the CIGAR did not list them.
+void skipEmptyOps(CigarCursor& c) {
+  while (!c.done() && c.length() == 0) c.next();
+}
+
+// What ReadBlockIter::kindAfter says of the operation the cursor stands at.
+uint32_t kindAhead(const CigarCursor& c) {
+  if (c.done()) return 0;
+  const uint32_t kind = blockKind(c);
+  return kind ? kind : kNoBlockAhead;
+}
+
+// Makes the cursor's whole operation the iterator's block.
+void standAt(ReadBlockIter& it, const CigarCursor& c) {
+  it.kindBefore = it.kind;
+  it.kind = static_cast<int32_t>(blockKind(c));
+  it.kindAfter = 0;
+  it.refBegin = static_cast<int32_t>(c.ref());
+  it.refEnd = static_cast<int32_t>(c.refEnd());
+  it.readBegin = static_cast<int32_t>(c.read());
+  it.readEnd = static_cast<int32_t>(c.readEnd());
+}
+
+// A block that covers reference positions must end past the window's begin;
+// an insertion or soft clip also counts when it lies exactly there.
+bool reachesWindow(const ReadBlockIter& it) {
+  return it.refEnd > it.refBegin ? it.refEnd > it.winBegin : it.refEnd >= it.winBegin;
+}
+
+// Cuts the block to the window. Only M, =, X and D can cross its edges. A cut
+// side borders on the rest of the same operation, so the kind there is the
+// block's own.
+void cutToWindow(ReadBlockIter& it) {
+  const bool onRead = it.kind & kCigarMatch;
+  if (it.refBegin < it.winBegin) {
+    if (onRead) it.readBegin += it.winBegin - it.refBegin;
+    it.refBegin = it.winBegin;
+    it.kindBefore = it.kind;
+  }
+  if (it.refEnd > it.winEnd) {
+    if (onRead) it.readEnd -= it.refEnd - it.winEnd;
+    it.refEnd = it.winEnd;
+    it.kindAfter = it.kind;
+  }
+}
+
+// cigarSoftClips, but with operations of length 0 passed over like the hard
+// clips, so that they do not hide a clip.
+CigarSoftClips softClipsOf(const void* ops, int count) {
+  CigarSoftClips clips;
+  bool leading = true;
+  for (CigarCursor c(ops, count, 0); !c.done(); c.next()) {
+    if (c.length() == 0 || c.kind() == kCigarHardClip) continue;
+    if (c.kind() == kCigarSoftClip) {
+      if (leading) clips.lead += c.length();
+      clips.trail += c.length();
+    } else {
+      leading = false;
+      clips.trail = 0;
+    }
+  }
+  return clips;
+}
+}  // namespace
+
 void Read::initBlocks(ReadBlockIter& it, uint32_t ws, uint32_t we, int mask) const {
   it.winBegin = std::max(static_cast<int32_t>(ws), pos);
   it.winEnd = std::min(static_cast<int32_t>(we), end);
@@ -226,37 +295,23 @@
 }
 
 bool Read::nextBlock(ReadBlockIter& it) const {
-  while (it.nextOp < cigarCount && it.refEnd <= it.winEnd) {
-    it.kindBefore = it.kind;
-    it.refBegin = it.refEnd;
-    it.readBegin = it.readEnd;
-    it.kindAfter = 0;
-    uint32_t w = cigarOp(it.nextOp++), op = bam_cigar_op(w);
-    int32_t L = static_cast<int32_t>(bam_cigar_oplen(w));
-    it.kind = blockKind(op);
-    if (bam_cigar_consumes_ref(op) && op != BAM_CBACK) it.refEnd += L;
-    if (bam_cigar_consumes_query(op)) it.readEnd += L;
-    bool coversRef = it.refEnd > it.refBegin;
-    if (!(it.kind & it.mask)) continue;
-    if (it.winBegin > it.refEnd) continue;
-    if (coversRef && it.refEnd == it.winBegin) continue;
-    bool readKind = bam_cigar_consumes_query(op);
-    if (it.refBegin < it.winBegin) {
-      int32_t cut = it.winBegin - it.refBegin;
-      it.refBegin = it.winBegin;
-      if (readKind) it.readBegin += cut;
-      it.kindBefore = it.kind;
+  // The cursor takes the walk up where the last call left it, so its index
+  // counts from `first`.
+  const int first = it.nextOp;
+  CigarCursor c(cigar + first, cigarCount - first, it.refEnd, it.readEnd);
+  for (skipEmptyOps(c); !c.done() && c.ref() <= it.winEnd; skipEmptyOps(c)) {
+    standAt(it, c);
+    c.next();
+    it.nextOp = first + c.index();
+    if (!(it.kind & it.mask) || !reachesWindow(it)) continue;
+    if (it.refEnd > it.winEnd) {
+      it.nextOp = cigarCount;  // the walk ends after this block
+    } else {
+      skipEmptyOps(c);
+      it.kindAfter = kindAhead(c);
     }
-    if (it.refEnd > it.winEnd) {
-      int32_t cut = it.refEnd - it.winEnd;
-      it.refEnd = it.winEnd;
-      if (readKind) it.readEnd -= cut;
-      it.kindAfter = it.kind;
-      it.nextOp = cigarCount;  // the walk ends after this block
-    } else if (it.nextOp < cigarCount) {
-      int k = blockKind(bam_cigar_op(cigarOp(it.nextOp)));
-      it.kindAfter = k ? static_cast<uint32_t>(k) : 0x80000000u;
-    }
+    cutToWindow(it);
+    // Empty only when the block began at the window's end: the walk is over.
     return it.refEnd > it.refBegin || it.readEnd > it.readBegin;
   }
   return false;
@@ -278,7 +333,7 @@
 void Read::getCigarString(std::string& out) const { cigarToString(cigarCount, cigar, out); }
 
 void Read::countClippedQuals(int& front, int& back, uint8_t minQual) const {
-  CigarSoftClips clips = cigarSoftClips(cigar, cigarCount);
+  const CigarSoftClips clips = softClipsOf(cigar, cigarCount);
   const int lead = static_cast<int>(std::min<int64_t>(clips.lead, length));
   const int trail = static_cast<int>(std::min<int64_t>(clips.trail, length));
   const uint8_t* q = quals;
